In a haircut record, the order of the fields that follow the name is spelled out twice, once for reading and once for writing. Only the opening comment asks that the two be kept the same. Several neighbouring fields have the same size, so a slip on one side would still load without an error and quietly give strands wrong values. The scale of the factor bytes is repeated in the same way. State that order and that scale once, and have reading and writing both follow them. Stored bytes, decoded values and error texts must stay as they are.

A haircut record is a name followed by a fixed run of fields, and that run is currently written down in two functions. ReadFromBinary takes the curl, frizz, length and shaved bytes, then the points, then four colours. WriteToBinary pushes the same things in the same sequence, but as a separate series of statements. The only link between them is the sentence in the opening comment saying that a change to one side needs the same change on the other.

That is a weak safeguard for this format. Curl, frizz and length are each one byte, and the four colours are each four bytes, so two fields of the same kind can trade places without changing the size of the record. Nothing in the bytes says which field is which, so the reader has no means of noticing.

A small example shows the effect. Take a strand named "A" with curl 0.33, frizz 0.8, length 1.3 and not shaved. Its record starts with 01 41 for the name and goes on with the bytes 33, 80, 130 and 0. If someone swapped frizz and length in WriteToBinary alone, the bytes would be 33, 130, 80 and 0. The reader would accept them and return a strand with frizz 1.3 and length 0.8. The record would be complete, its length would not be zero, and no error would appear.

The cause is that the order exists only as the sequence of statements in each function. I want it to exist as one piece of code that both directions execute. VisitFields does this: it is a template that takes a record and an object with one call per kind of field, and it names the fields after the name in file order. ReadFromBinary runs it with a FieldReader, and WriteToBinary runs it with a FieldWriter.

There are other ways to do this. A table of member pointers would also state the order once, but the fields have four different types, so the table would need a variant or a type tag for each entry, plus a loop that dispatches on it. Copying a packed struct in one go would tie the format to the compiler's layout and the machine's byte order, while PutColor and PutFloat write their bytes explicitly. The template keeps the existing helpers, and the compiler checks each field against the call that handles it.

The record type is a template parameter because the two directions differ in constness. WriteToBinary is a const member function, so VisitFields receives a const HairSaveData there and the loop over p yields const points. ReadFromBinary passes a mutable record, and the same loop yields points that can be filled in. Without that parameter I would need two overloads, which would bring back the duplicate list.

Each call returns a bool. For FieldReader, false means that the bytes ran out, and the && chain then skips the remaining fields, as the present chain does. Appending has no such failure, so each FieldWriter call returns true and the chain always runs to its end. WriteToBinary can therefore ignore the result. Returning true from functions that cannot fail is slightly odd, but it is the price of sharing the list, and a comment explains it.

The name stays outside VisitFields. It can fail in ways of its own, with messages that come from ReadString, and the later messages quote it, so it has to be read and checked before anything else. Including it would force FieldReader to carry the error string and to know which kind of failure had happened. What does make sense is to move the loop that writes the length prefix out of WriteToBinary into PutString, beside the other Put helpers. ReadString and PutString then mention each other in their comments. An empty name still becomes a single 0 byte, because the do loop always writes one byte.

The factor of 100 has the same problem on a smaller scale. ReadFromBinary divides three bytes by 100.0f, and EncodeFactor multiplies by 100.0f. Both sides have to agree, so I give the number one name, kFactorScale, and use it in FieldReader::Factor and in EncodeFactor. It is a float constant with the same value, so the arithmetic does not change. A byte of 53 still decodes to 53 divided by 100 in float, and EncodeFactor still receives the value it receives today.

The zero-length check needs some care. At present it looks at the raw byte in len, and that local variable has no place once FieldReader decodes straight into the record. The check can test d.length instead. Byte 0 gives 0 / 100, which is exactly 0.0f, and byte 1 gives about 0.01, so comparing with 0.0f singles out the same input as before. For a record of "A" whose length byte is 0, both forms set the error to "A" has length 0, with the name in quotes. The check also stays after the cut-off test, so a record that is both short and of zero length still reports the cut-off.

Truncation gives the same result too. Suppose the record of "A" stops after ten bytes: two for the name, four single bytes and the x of the first point. At present the read of y fails, ok becomes false and the error is cut off inside the record of "A". With VisitFields, Point returns false at the same read, the rest of the chain is skipped, and ReadFromBinary builds the same message. The partly filled record is dropped in either case, because the function returns nullopt.

Colours need no special treatment. ReadColor still consumes the alpha byte and sets alpha to 255, and FieldReader::Color only forwards to it. FieldWriter::Color forwards to PutColor, which writes the alpha that the record holds. The shaved byte also behaves as it does now: any non-zero value reads as true, and true is written as 1.

Nothing changes for the rest of the program. The salon's saving code and the haircut authoring code call WriteToBinary on the result of From, and several places call HaircutFile::Parse. All these signatures stay the same, and the new pieces live in the unnamed namespace. The opening comment does have to change, since its advice to keep two lists in step would no longer be true. What still has to be matched by hand is how each single kind of field is read and written, and there each pair is short and shares a name.

A test should pin down the exact bytes and not just a round trip, because a wrong order in the shared list would survive writing and reading back. I would write a record with distinct values in each field, compare it with a byte sequence spelled out by hand, and then parse that sequence and compare each field. For "A" that sequence is 54 bytes long: 2 for the name, 4 single bytes, 32 for the points and 16 for the colours. Cutting it at each position from 2 to 53 should give the message that quotes "A". A length byte of 0 and a length byte of 1 would cover both sides of the zero check.

@@ -2,8 +2,9 @@
  * Converts strands to and from the bytes of a haircut file. Parse runs one HaircutReader over the
  * input and calls ReadFromBinary until the bytes end or a record fails. Records carry no marker to
  * search for, so after a failure there is no known place to resume. From copies a live strand into
- * a record, and WriteToBinary appends its fields in the order ReadFromBinary takes them; a change
- * to one side needs the same change on the other.
+ * a record. VisitFields lists the fields after the name once, in file order: ReadFromBinary runs it
+ * with a FieldReader and WriteToBinary with a FieldWriter, so the two cannot differ in order. The
+ * name comes first and is handled apart, by ReadString and PutString.
  */
 #include "game/salon/hair_save_data.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr float kFactorScale = 100.0f;    // a factor byte counts hundredths
 constexpr float kWholeTolerance = 1e-3f;  // in hundredths
 
 // Shifting puts the low byte first whatever the machine's own byte order: 1.0f, bits 0x3F800000,
@@ -28,6 +30,19 @@
     const auto bits = std::bit_cast<std::uint32_t>(f);
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(bits >> (8 * i)));
+}
+
+// The length, seven bits a byte, then the bytes themselves: what HaircutReader::ReadString takes.
+void PutString(std::vector<std::uint8_t>& out, std::string_view s) {
+    // The do loop writes at least one byte, so an empty string is stored as a single 0.
+    auto size = std::uint64_t(s.size());
+    do {
+        std::uint8_t b = size & 0x7F;
+        size >>= 7;
+        if (size) b |= 0x80;
+        out.push_back(b);
+    } while (size);
+    out.insert(out.end(), s.begin(), s.end());
 }
 
 void PutColor(std::vector<std::uint8_t>& out, engine::Color32 c) {
@@ -41,6 +56,72 @@
         reader.ReadByte(c.r) && reader.ReadByte(c.g) && reader.ReadByte(c.b) && reader.ReadByte(a);
     c.a = 255;  // stored alpha is ignored
     return ok;
+}
+
+// FieldReader and FieldWriter have one call for each kind of field, under the same names, so that
+// VisitFields can run either. A FieldReader call returns false when the bytes run out.
+class FieldReader {
+public:
+    explicit FieldReader(HaircutReader& reader) : reader_(reader) {}
+
+    bool Factor(float& factor) {
+        std::uint8_t b = 0;
+        if (!reader_.ReadByte(b)) return false;
+        factor = float(b) / kFactorScale;
+        return true;
+    }
+    bool Flag(bool& flag) {
+        std::uint8_t b = 0;
+        if (!reader_.ReadByte(b)) return false;
+        flag = b != 0;
+        return true;
+    }
+    bool Point(engine::Vector2& point) {
+        return reader_.ReadFloat(point.x) && reader_.ReadFloat(point.y);
+    }
+    bool Color(engine::Color32& color) { return ReadColor(reader_, color); }
+
+private:
+    HaircutReader& reader_;
+};
+
+// Appending does not run out of bytes, so every call returns true and VisitFields reaches its end.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool Factor(float factor) {
+        out_.push_back(HairSaveData::EncodeFactor(factor));
+        return true;
+    }
+    bool Flag(bool flag) {
+        out_.push_back(flag ? 1 : 0);
+        return true;
+    }
+    bool Point(const engine::Vector2& point) {
+        PutFloat(out_, point.x);
+        PutFloat(out_, point.y);
+        return true;
+    }
+    bool Color(engine::Color32 color) {
+        PutColor(out_, color);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// The fields after the name, in file order. Stored haircuts depend on this order. Record is const
+// when writing. Once a call fails, the && chains skip all later ones.
+template <typename Record, typename Fields>
+bool VisitFields(Record& record, Fields& fields) {
+    bool ok = fields.Factor(record.curlFactor) && fields.Factor(record.frizzFactor) &&
+              fields.Factor(record.length) && fields.Flag(record.isShaved);
+    for (auto& point : record.p)
+        ok = ok && fields.Point(point);
+    return ok && fields.Color(record.baseColor) && fields.Color(record.tipColor) &&
+           fields.Color(record.centerColor1) && fields.Color(record.centerColor2);
 }
 
 }  // namespace
@@ -65,7 +146,7 @@
 bool HaircutReader::ReadString(std::string& out, std::string& error) {
     std::uint64_t size = 0;
     // Each byte adds seven bits, low group first, and its top bit says that another follows: AC 02
-    // is 44 + (2 << 7) = 300.
+    // is 44 + (2 << 7) = 300. PutString writes this form.
     for (int shift = 0;; shift += 7) {
         std::uint8_t b = 0;
         if (!ReadByte(b)) {
@@ -118,16 +199,9 @@
         error = "a name that is not UTF-8";
         return std::nullopt;
     }
-    std::uint8_t curl = 0, frizz = 0, len = 0, shaved = 0;
-    // Once a read fails, the && chains skip all later ones, so the single test of ok below covers
-    // every field.
-    bool ok = reader.ReadByte(curl) && reader.ReadByte(frizz) && reader.ReadByte(len) &&
-              reader.ReadByte(shaved);
-    for (auto& point : d.p)
-        ok = ok && reader.ReadFloat(point.x) && reader.ReadFloat(point.y);
-    ok = ok && ReadColor(reader, d.baseColor) && ReadColor(reader, d.tipColor) &&
-         ReadColor(reader, d.centerColor1) && ReadColor(reader, d.centerColor2);
-    if (!ok) {
+    // This single test covers every field after the name.
+    FieldReader fields(reader);
+    if (!VisitFields(d, fields)) {
         error = "cut off inside the record of \"" + d.name + "\"";
         return std::nullopt;
     }
@@ -138,39 +212,18 @@
             return std::nullopt;
         }
     // Strands are sampled per unit of length; a zero length has no shape to draw.
-    if (len == 0) {
+    // Of all the bytes only 0 decodes to exactly 0.
+    if (d.length == 0.0f) {
         error = "\"" + d.name + "\" has length 0";
         return std::nullopt;
     }
-    d.curlFactor = float(curl) / 100.0f;
-    d.frizzFactor = float(frizz) / 100.0f;
-    d.length = float(len) / 100.0f;
-    d.isShaved = shaved != 0;
     return d;
 }
 
 void HairSaveData::WriteToBinary(std::vector<std::uint8_t>& out) const {
-    // The do loop writes at least one byte, so an empty name is stored as a single 0.
-    auto size = std::uint64_t(name.size());
-    do {
-        std::uint8_t b = size & 0x7F;
-        size >>= 7;
-        if (size) b |= 0x80;
-        out.push_back(b);
-    } while (size);
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(EncodeFactor(curlFactor));
-    out.push_back(EncodeFactor(frizzFactor));
-    out.push_back(EncodeFactor(length));
-    out.push_back(isShaved ? 1 : 0);
-    for (const auto& point : p) {
-        PutFloat(out, point.x);
-        PutFloat(out, point.y);
-    }
-    PutColor(out, baseColor);
-    PutColor(out, tipColor);
-    PutColor(out, centerColor1);
-    PutColor(out, centerColor2);
+    PutString(out, name);
+    FieldWriter fields(out);
+    VisitFields(*this, fields);
 }
 
 std::uint8_t HairSaveData::EncodeFactor(float value) {
@@ -178,7 +231,7 @@
     // byte b is b / 100, which for some b (53, 59, 105, ...) multiplies back to a hair under b;
     // the integer part would then store b - 1 and every load-and-save would shorten the strand.
     // So a product within a thousandth of a whole number counts as that number.
-    float scaled = value * 100.0f;
+    float scaled = value * kFactorScale;
     // Converting NaN, an infinity or a value too large for the integer type is undefined in C++,
     // so these are stored as 0.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 1e9f) return 0;
